kelvora_scan can check that entries are finite, or that they are non-negative with Inf allowed, but not both at once. A caller who needs both must scan a large matrix twice. Accept rule 2 for finite, non-negative entries, and refuse rule codes other than 0, 1 and 2 with an error.

Today `Rule` knows two checks. For doubles, `kind == 0` means `std::isfinite(v)`, and every other value means `v >= 0.0`, which lets Inf through. A caller that wants finite, non-negative entries therefore has to scan with 0 and again with 1, then take the smaller of the two non-zero positions to find the first offender. For a check whose whole point is to go over large matrices cheaply, that second pass is wasteful.

I add the combined rule inside `Rule::ok`, because that is where an entry is judged, and the position reported then comes from one walk in storage order. Changing rule 1 to refuse Inf would be simpler, but its comment promises that Inf is allowed. The solver also treats a weight of +inf as meaningful, so callers probably rely on that. The integer overload needs no new logic: once `NA_INTEGER` is refused, every stored integer is finite, so rule 2 and rule 1 agree there. I name the three codes in an enum, so that the comparisons say which rule they mean.

Take the doubles 1, Inf, -2. Rule 0 stops at the second entry and rule 1 at the third. Passing 2 today behaves like 1 and accepts the Inf, whereas under the new lines it stops at the second entry. For 1, -2, Inf, rule 2 also stops at the second entry, where rule 0 alone would only stop at the third. NaN fails rule 2 because `NaN >= 0` is false, and negative zero passes as it does under rule 1.

That silent fallback to the non-negative check is also why I refuse unknown codes: a 3 or an NA would otherwise run a check nobody chose. The refusal uses `Rf_errorcall` where `rule` is read. Callers that pass 0 or 1 get the same checks as before. Tests should pin down both example vectors under rule 2, NaN and NA, an integer vector with a negative entry, Inf still passing rule 1, and the error for 3 and for NA.

@@ -13,7 +13,8 @@
 
 // kelvora_scan(x, arg, rule, columns)
 //   x: any R object; arg: its name for messages; rule: integer, 0 for
-//   finite entries, 1 for non-negative ones (Inf allowed, NA and NaN not);
+//   finite entries, 1 for non-negative ones (Inf allowed, NA and NaN not),
+//   2 for entries both finite and non-negative; any other is an error;
 //   columns: TRUE to flag the constant and the all-zero columns too.
 //
 // One pass over x as it is, without a copy and without a temporary of its
@@ -34,11 +35,17 @@
 constexpr R_xlen_t kBlock = 1 << 16;
 
 struct Rule {
+  enum Kind { kFinite = 0, kNonNegative = 1, kFiniteNonNegative = 2 };
   int kind;
   bool ok(double v) const {
-    return kind == 0 ? std::isfinite(v) : (v >= 0.0);  // NaN >= 0 is false
-  }
-  bool ok(int v) const { return v != NA_INTEGER && (kind == 0 || v >= 0); }
+    if (kind == kFinite) return std::isfinite(v);
+    // NaN >= 0 is false, so only Inf is left to tell the two rules apart.
+    return v >= 0.0 && (kind == kNonNegative || std::isfinite(v));
+  }
+  // Every integer but NA is finite, so the two non-negative rules agree.
+  bool ok(int v) const {
+    return v != NA_INTEGER && (kind == kFinite || v >= 0);
+  }
 };
 
 // The first entry of x[from, to) that breaks rule, or to.
@@ -106,6 +113,9 @@
     for (R_xlen_t d = 1; d < XLENGTH(dim); ++d) cols = cols * INTEGER(dim)[d];
   }
   const Rule how{Rf_asInteger(rule)};
+  // NA_INTEGER is below 0, so it is refused too.
+  if (how.kind < Rule::kFinite || how.kind > Rule::kFiniteNonNegative)
+    Rf_errorcall(R_NilValue, "`rule` must be 0, 1 or 2");
   const bool flags = Rf_asLogical(columns) == TRUE;
 
   const char *names[] = {"bad", "constant", "zero", ""};
